The walk from the new-creations snackbar to the recent list cannot be called off. If the notification manager is disabled while the steps are under way, the tab changes still due go ahead and switch the player's tabs. If the walk is asked for again before it has finished, the two runs interleave, and the drawer can jump back to the main tab after reaching the recent page. Disabling the manager should stop the steps still due, and a new request should replace the one under way. An uninterrupted walk should keep its order and timing.

`ShowNewCreations` opens the drawer at once and then relies on two delayed calls. The first selects `kPublicListsPage` of the main tabs after `kStepSeconds`, and its callback starts the second, which selects `kRecentPage` of the public tabs. Both calls return a handle, and both handles are thrown away. Once the walk has begun, the code has no way to reach it again.

The only things that can end a walk early are the two guards inside the callbacks. `eng::WhileAlive` tests whether the component still exists, and the `ui` test covers a UI that has been cleared. Neither notices that the manager has been disabled, because a disabled component is still alive. `OnDisable` removes the event subscription and clears `_subscribed`, but it does nothing about steps that are already due.

With `kStepSeconds` at 0.5, and frame granularity left aside, I can work through a manager that is disabled 0.2 seconds after the drawer opens. Today the main tab is still selected at 0.5 and the recent page at 1.0, although the manager has been off since 0.2. After the change, `OnDisable` kills the call due at 0.5. The call for 1.0 is only ever created by that one, so neither tab change happens.

The second case is a repeated request. Suppose `ShowNewCreations` runs at 0 and again at 0.6. Today the UI gets the main tab at 0.5, the drawer at 0.6, the recent page at 1.0, the main tab again at 1.1 and the recent page again at 1.6. The jump at 1.1 takes the player back from the page they had just reached. With the earlier run dropped at 0.6, the sequence is the main tab at 0.5, the drawer at 0.6, the main tab at 1.1 and the recent page at 1.6.

For a repeated request I choose to start over instead of ignoring it. The player may have closed the drawer between the two requests, and then ignoring the second one would change tabs behind a closed drawer. Starting over opens the drawer again and counts both delays from that moment, which is what a fresh press should do.

The handle has to live somewhere between calls. A file-level variable would be shared by every scene, so a walk in one scene could cancel a walk in another. The scene already offers services keyed by type and owned by the scene, and the manager is a singleton looked up per scene, so one small service per scene holding the handle fits well. It goes away with its scene. A handle whose call has already run is also harmless, because `Kill` on a stale handle does nothing.

I also consider building the walk as a single `eng::SequenceHandle` with two intervals and two callbacks. That would be compact, but a sequence carries leftover frame time forward, so one long frame could fire both tab changes together. Today the second delay is created inside a tick and first advances on the next one, so the two changes always fall in different frames. I keep that by still creating each delayed call from the callback of the one before. The calls also keep using real time.

Since every step now does the same thing, I put the two tab changes in a short table and use one function that schedules the entry at a given index. It returns without scheduling anything once the index passes the end of the table, so the last tab change leaves no call behind. The order of the walk can then be read from the table instead of from nested lambdas.

The order inside the callback matters. `SelectTabPage` is a call into the UI kit, which could respond by disabling the manager or by asking for the walk again. If the next step were scheduled after that call, it would escape the cancellation that had just happened. I therefore schedule the following step first and select the page second. `ShowNewCreations` does the same with `OpenNavDrawer`. The next call cannot fire before a later tick, so the UI still receives its calls in the same order.

Some behaviour stays as it is on purpose. A null `ui` still makes `ShowNewCreations` return at once, and each step still tests `ui` again, so clearing it during the wait ends the walk at that step. Enabling the manager again does not resume a cancelled walk. `ShowNewCreations` does not check whether the manager is enabled, so pressing a snackbar button that outlasts `OnDisable` still begins a walk. What `OnDisable` stops is only the walk that is under way when it runs.

A test with a recording UI should pin down three sequences. An uninterrupted walk gives the drawer, then the main tab, then the recent page, one step apart. Disabling the manager after the drawer, and separately after the main tab, gives no further calls however long the scene is ticked. A second request at 0.6 gives exactly one recent-page selection, and it comes last. What still has to be checked is that the scene's services are alive when `OnDisable` runs during scene teardown, which is probably so if the hooks are called before the scene's members are released.

@@ -3,17 +3,60 @@
  * have appeared. What counts as new is measured against a creation time kept in the data manager,
  * which moves forward with each check that finds a newer record. The subscription lasts from
  * OnEnable to OnDisable. The snackbar's action leads on to ShowNewCreations, which takes the UI to
- * the recent list in timed steps.
+ * the recent list in timed steps. One such walk is under way at a time: a new one replaces it, and
+ * OnDisable stops it.
  */
 #include "services/new_levels_notification_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/tween.h"
 #include "engine/log.h"
 #include "services/data_manager.h"
 #include "services/resource_manager.h"
+
+namespace {
+
+// The tab changes that follow the opening of the drawer, in order, each one step after the last.
+struct TabStep {
+  LevelFlowUI::TabView view;
+  int page;
+};
+constexpr TabStep kStepsToRecentList[] = {
+    {LevelFlowUI::TabView::Main, NewLevelsNotificationManager::kPublicListsPage},
+    {LevelFlowUI::TabView::Public, NewLevelsNotificationManager::kRecentPage},
+};
+
+// The delayed call of the next tab change: a service of the scene, as there is one manager in each.
+struct PendingStep {
+  eng::TweenHandle call;
+};
+
+void CancelSteps(eng::Scene& scene) {
+  if (PendingStep* pending = scene.service<PendingStep>()) pending->call.Kill();
+}
+
+// Each step schedules the next before it calls the UI, so that a UI that answers by disabling the
+// manager or by asking for the walk again finds that next step there to cancel. `ui` is tested in
+// each step because it may have been cleared during the wait.
+void ScheduleStep(const NewLevelsNotificationManager& manager, size_t index) {
+  if (index >= std::size(kStepsToRecentList)) return;
+  eng::Scene& scene = manager.scene();
+  PendingStep* pending = scene.service<PendingStep>();
+  if (pending == nullptr) pending = &scene.AddService<PendingStep>();
+  pending->call = eng::Tweens(scene).DelayedCall(
+      NewLevelsNotificationManager::kStepSeconds,
+      eng::WhileAlive(manager, [&manager, index] {
+        if (manager.ui == nullptr) return;
+        ScheduleStep(manager, index + 1);
+        manager.ui->SelectTabPage(kStepsToRecentList[index].view, kStepsToRecentList[index].page);
+      }),
+      true);
+}
+
+}  // namespace
 
 void NewLevelsNotificationManager::OnEnable() {
   Behavior::OnEnable();
@@ -30,6 +73,8 @@
 void NewLevelsNotificationManager::OnDisable() {
   if (_subscribed) _subscribed->refreshSuccessEvent().Remove(this);
   _subscribed = nullptr;
+  // A disabled manager changes no more tabs: the rest of a walk under way is dropped.
+  CancelSteps(scene());
 }
 
 // Gives 0 for an empty list, so CheckNewLevels stops there as long as the stored time is not
@@ -82,25 +127,11 @@
   data->setNewestCreationTimestamp(newest);
 }
 
-// The second delay starts inside the first one's callback, which keeps the order: drawer, main tab
-// one step later, recent page two steps after the drawer. `ui` is tested again in each step
-// because it may have been cleared during the wait.
+// Drawer now, main tab one step later, recent page two steps after the drawer. Called again before
+// the last step, it drops the steps still due and starts over from the drawer.
 void NewLevelsNotificationManager::ShowNewCreations() {
   if (ui == nullptr) return;
+  CancelSteps(scene());
+  ScheduleStep(*this, 0);
   ui->OpenNavDrawer();
-  eng::TweenRunner& tweens = Tweens(scene());
-  tweens.DelayedCall(
-      kStepSeconds,
-      eng::WhileAlive(*this, [this, &tweens] {
-        if (ui == nullptr) return;
-        ui->SelectTabPage(LevelFlowUI::TabView::Main, kPublicListsPage);
-        tweens.DelayedCall(
-            kStepSeconds,
-            eng::WhileAlive(*this, [this] {
-              if (ui == nullptr) return;
-              ui->SelectTabPage(LevelFlowUI::TabView::Public, kRecentPage);
-            }),
-            true);
-      }),
-      true);
 }
